When one of four contact tests fails, its output does not say what the step did. These tests are the off-centre momentum test, the friction cap test, and the gentle and hard touch tests on a sleeper. A momentum failure shows only the length of the error, a vector mismatch appears as raw bytes, and a wrong sound count does not say which sounds were recorded. Please make failures in these tests report readable vectors and the state of the world before and after the step, so that a broken contact pass can be diagnosed from the log. The existing checks and tolerances must stay as they are.

These four tests each set up a small world, advance it by one tick and check a few numbers. The checks are sound, but a failure says little about the cause. A contact step changes velocities, spins, centres, sleep flags and the sound list together, and each check looks at one of those. Whoever reads a failing log has to rerun the test in a debugger to learn the rest.

The off-centre test is the clearest case. It compares length(p1 - p0) and length(l1 - l0) with zero, which is the right check, because it bounds the error in any direction. However, the length discards the direction. If a step turned a momentum of (2400, 0, 0) into (2399.5, 0, 0), the present failure would report a difference of 0.5 and nothing else. An error of 0.5 along y would print the same number, although it would point to the friction or the contact normal rather than to the restitution.

The two sleeper tests have a different problem. They compare Vec3 values with EXPECT_EQ, and Vec3 has an operator== but no stream operator. GoogleTest therefore falls back to dumping the object, which for three doubles is 24 bytes in hexadecimal on each side. In the gentle touch the sleeper starts at x = 1.0 + 0.5 / 60.0 - 0.01, which is about 0.99833. If the step pushed it by 0.005, the log would hold two byte strings, and nobody would see from them that the piece moved, or how far.

Near its end, the friction test has an ASSERT_EQ on the number of sounds. If there is one sound instead of two, the message says 1 against 2 and the test stops there. It does not say whether the missing sound is the contact or the scraping one. The velocity check before it has a similar weakness, because it compares speeds while the comment next to it reasons in newton-seconds.

I want two things in the output: the compared vectors in decimal, and the whole small world on both sides of the step. For the vectors, toText writes one Vec3, and change writes the value before, the value after and the difference. In the momentum example the message becomes "linear momentum went from (2400, 0, 0) to (2399.5, 0, 0), by (-0.5, 0, 0)", so the axis and the sign are there at once. For the gentle touch the difference shows a push of about 0.005 along x directly.

For the world, describe lists the pieces, the assemblies and the sounds, one per line, after a line with the contact test, split and bond counters. The split counter matters because a blow that unexpectedly fractures a block would change the list of assemblies and make the other numbers confusing. I list pieces as well as assemblies because a world that has not been refreshed may have no assemblies yet. Three of these tests step without refreshing the topology themselves, so their description from before the step probably contains pieces only.

I attach the descriptions with SCOPED_TRACE instead of streaming them into each assertion. One trace placed after world.step covers the checks that follow it in the test, including the ASSERT_EQ on the sounds, and a later check in the same test gets it for free. The trace stores its text when it is constructed, so the trace made before the step keeps the earlier state although world changes afterwards. The tests pay for building these strings on a passing run too, but the worlds hold two pieces, so the cost is negligible.

The obvious alternative for the vectors is a PrintTo overload or an operator<< for Vec3, which would make EXPECT_EQ print them by itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in namespace vesk and not in the unnamed namespace these helpers live in. A definition there could clash with one in another test source, and a printer known to one source only would give the same GoogleTest template two meanings in one binary. The proper place for it would be a shared header, which is a wider decision than this task needs. Plain functions in the unnamed namespace have no such risk.

Precision needs care. The tolerances here go down to 1e-9, and the default stream precision of six digits would print two values that differ by that much as equal. I use 17 significant digits, which is enough to tell any two distinct doubles apart. The price is that some values print with a tail, so a cap of 881.28 may appear with a few stray digits at the end. For a diagnostic that is the better trade.

For the friction check I convert the lost speed back into an impulse and print it next to jt. With j = 1.08 * 1.0 * 1200.0 = 1296 and a factor of 0.68, jt is 881.28 N s, so the expected velocity is 10 - 0.7344 = 9.2656. If the cap were lost and the full 4800 N s acted, the velocity would be 6. Today the log shows only 6 against 9.2656. With the message it also says that friction took 4800 N s where the cap is about 881.28, which names the fault in the terms the test is about.

One limit remains in mind. The messages use the same indices as the checks they belong to, world.assemblies[0], world.assemblies[1] and world.pieces[1], and they are evaluated only when the check fails. They therefore introduce no access that the check has not already made. The world description itself loops over the actual sizes, so it is safe for an empty list.

The conditions, expected values and tolerances all stay as they are, and so does the order of the checks, so the tests accept and reject exactly what they do today. The helpers take the world by const reference and only read it, which means describing it before the step cannot influence the step. I do not need a test for the text itself. What has to hold is that the tests still pass, and temporarily changing an expected value is enough to read the output once.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "physics/physics.h"
 #include "step_world.h"
@@ -13,6 +17,49 @@
 using testing::frictionless;
 
 constexpr double tick = 1.0 / 60.0;
+
+// Failure messages spell vectors out, since gtest shows a Vec3 only as its
+// bytes. 17 significant digits tell any two doubles apart.
+std::string toText(Vec3 v)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string change(Vec3 before, Vec3 after)
+{
+    return "went from " + toText(before) + " to " + toText(after) + ", by " + toText(after - before);
+}
+
+// What a contact step can change, one line per body and sound, for the trace
+// of a failed check. Numbers are list indices, from 0. Pieces are listed too:
+// a world not yet stepped or refreshed may have no assemblies.
+std::string describe(char const* when, Physics const& world)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << std::boolalpha;
+    out << when << ": " << world.contactTests << " contact tests, " << world.piecesSplit << " pieces split, "
+        << world.bondsFormed << " bonds formed";
+    for (std::size_t i = 0; i < world.pieces.size(); ++i) {
+        MatterPiece const& p = world.pieces[i];
+        out << "\n  piece " << i << ": assembly " << p.assembly << ", centre " << toText(p.center)
+            << ", velocity " << toText(p.velocity) << ", alive " << p.alive << ", anchored " << p.anchored
+            << ", asleep " << p.asleep;
+    }
+    for (std::size_t i = 0; i < world.assemblies.size(); ++i) {
+        Assembly const& a = world.assemblies[i];
+        out << "\n  assembly " << i << ": " << a.members.size() << " members, mass " << a.mass
+            << ", centre " << toText(a.center) << ", velocity " << toText(a.velocity)
+            << ", spin " << toText(a.angularVelocity) << ", asleep " << a.asleep;
+    }
+    for (std::size_t i = 0; i < world.sounds.size(); ++i) {
+        CollisionSound const& s = world.sounds[i];
+        out << "\n  sound " << i << ": kind " << s.kind << ", strength " << s.strength
+            << ", impulse " << s.impulse << ", fractured " << s.fractured;
+    }
+    return out.str();
+}
 
 Vec3 momentum(Physics const& world)
 {
@@ -60,11 +107,13 @@
     Physics world = collision(0.4);
     Vec3 const p0 = momentum(world);
     Vec3 const l0 = angularMomentum(world);
+    SCOPED_TRACE(describe("before the step", world));
     world.step(tick);
+    SCOPED_TRACE(describe("after the step", world));
     Vec3 const p1 = momentum(world);
     Vec3 const l1 = angularMomentum(world);
-    EXPECT_NEAR(length(p1 - p0), 0.0, 1e-9);
-    EXPECT_NEAR(length(l1 - l0), 0.0, 1e-9);
+    EXPECT_NEAR(length(p1 - p0), 0.0, 1e-9) << "linear momentum " << change(p0, p1);
+    EXPECT_NEAR(length(l1 - l0), 0.0, 1e-9) << "angular momentum " << change(l0, l1);
     EXPECT_GT(std::fabs(world.assemblies[1].angularVelocity.z), 0.1); // the blow turned it
     EXPECT_EQ(world.sounds.size(), 1u);
 }
@@ -75,10 +124,14 @@
     frictionless(world);
     world.add(block({0, -0.5, 0}, {20, 0.5, 20}, {}, true));
     world.add(cube({0, 0.5 + 1.0 / 60.0 - 0.001, 0}, {10, -1, 0}));
+    SCOPED_TRACE(describe("before the step", world));
     world.step(tick);
+    SCOPED_TRACE(describe("after the step", world));
     double const j = 1.08 * 1.0 * 1200.0;
     double const jt = 0.68 * j; // the sliding speed alone would ask for 4800 N s
-    EXPECT_NEAR(world.assemblies[0].velocity.x, 10.0 - jt / 1200.0, 1e-9);
+    EXPECT_NEAR(world.assemblies[0].velocity.x, 10.0 - jt / 1200.0, 1e-9)
+        << "friction took " << (10.0 - world.assemblies[0].velocity.x) * 1200.0 << " N s, the cap is " << jt
+        << " N s";
     // The scraping check of the first step reports the friction sum.
     ASSERT_EQ(world.sounds.size(), 2u);
     EXPECT_EQ(world.sounds[1].kind, 1);
@@ -93,9 +146,12 @@
     MatterPiece sleeper = cube({1.0 + 0.5 / 60.0 - 0.01, 0, 0});
     sleeper.asleep = true;
     world.add(sleeper);
+    SCOPED_TRACE(describe("before the step", world));
     world.step(tick);
+    SCOPED_TRACE(describe("after the step", world));
     EXPECT_TRUE(world.assemblies[1].asleep);
-    EXPECT_EQ(world.pieces[1].center, sleeper.center);
+    EXPECT_EQ(world.pieces[1].center, sleeper.center)
+        << "the sleeper's centre " << change(sleeper.center, world.pieces[1].center);
     EXPECT_LE(world.assemblies[0].velocity.x, 0.0); // bounced off as off a wall, then snapped to rest
 }
 
@@ -108,10 +164,14 @@
     MatterPiece sleeper = block({2.5 + 2.0 / 60.0 - 0.01, 0, 0}, {2, 2, 2});
     sleeper.asleep = true;
     world.add(sleeper);
+    SCOPED_TRACE(describe("before the step", world));
     world.step(tick);
+    SCOPED_TRACE(describe("after the step", world));
     EXPECT_TRUE(world.assemblies[1].asleep);
-    EXPECT_EQ(world.assemblies[1].velocity, (Vec3{}));
-    EXPECT_GT(world.pieces[1].center.x, sleeper.center.x); // pushed by the correction
+    EXPECT_EQ(world.assemblies[1].velocity, (Vec3{}))
+        << "the sleeper's velocity " << change(sleeper.velocity, world.assemblies[1].velocity);
+    EXPECT_GT(world.pieces[1].center.x, sleeper.center.x) // pushed by the correction
+        << "the sleeper's centre " << change(sleeper.center, world.pieces[1].center);
     EXPECT_LT(world.assemblies[0].velocity.x, 2.0);
 }
 
